With a recording that has cameras beside front and rear, choosing another channel while one view fills the screen only changes which view will be large later; the picture on the screen stays. The user has to leave the full view, pick the camera and enter it again. Choosing a channel, or stepping to the next one, should bring that channel's view to the full screen directly. If the next recording lacks the channel on screen, its large view should take over. Shown controls and a pending hint should survive, and leaving should still restore the window's previous place.

MakeLarge is the point where a choice of channel ends up. Today it stores the channel in m_large and calls PlaceChannels, whether or not gblMaxView is set. PlaceChannels hands the reordered views to SetChannelViews and raises them. Nothing on that path asks for a different full view, so the picture on the screen stays while the choice is silently remembered for the normal window.

Take a recording with channels 0, 1, 2 and 3, m_large at 0 and the front view filling the screen. MakeLarge(2) sets m_large to 2 and produces the order 2, 0, 1, 3, but pnlFront goes on filling the screen. What I want is that the same call hides pnlFront and lets the view of channel 2 fill the screen, with m_large at 2 as before, so that leaving the full view also finds that channel large.

The early return in MakeLarge needs care. It gives up when channel equals m_large, which is right in the normal window but wrong in a full view, because the view on the screen need not be the large one: the front view can be maximised while channel 2 is large. In that state MakeLarge(2) does nothing now. So the comparison should only guard the assignment and PlaceChannels, and the full view should be handled separately after it.

Stepping to the next channel has the same mismatch. btnSwitchClick counts from m_large, so with channel 2 large and the front view on the screen it moves on to channel 3. A user looking at the front expects channel 1. In a full view the step should therefore count from the channel on the screen, and from m_large otherwise. If the view on the screen belongs to no channel of the recording, indexOf gives -1 and the step lands on the first channel, which is a sensible place to start.

For this I need to know which view fills the screen. The controller keeps no record of it, and TWindowLayout offers SetFullView but no way to ask for the view. A new member would mean changing the header, which I want to avoid for something the widgets can already tell. During a full view one channel view is shown and the others are hidden, so a small file-local function can return the one that is not hidden. I use isHidden rather than isVisible, so the answer does not depend on whether the window itself is on the screen. This relies on the entry into a full view hiding the other views, which should be confirmed when testing.

ShowFullViewOf is the natural place for the move, but it cannot simply run again from top to bottom. It is written as an entry: it hides the panels, and it is probably also where the margins and the window's rectangle are saved. A second run would then save the full-screen values as the normal ones, and leaving would restore the wrong frame. Leaving and re-entering instead would avoid that, but the window would shrink and grow visibly at each choice. So a call while gblMaxView is already set gets its own short branch that changes only the view and returns.

That branch returns at once when the wanted view is already on the screen. Otherwise it hides the old view, passes the new one to SetFullView, shows it and raises it. The client area keeps its size between two full views, so no resize follows that would place the new view. I therefore give it the client's rectangle explicitly, which is what the header promises for a full view anyway. The branch also covers ShowMaxView when it is called during a full view, because that goes through the same function.

Two things lie over the view. The hint about leaving is made a child of the view, so it would disappear together with the old one. If its timer is still running, the hint should move to the new view and keep its remaining time; if the timer has run out, it should stay away. The placement code is then needed twice, so I move it into a helper and leave the timer start with the entry. The position is the same as now: centred, 40 pixels above the bottom edge.

The other is the control panel with the exit button. Raising the new view would cover them while m_controlsShown still says they are there, so after the move I call ShowFullViewControls if they were shown, which raises them again and restarts their time. PlaceChannels has a related weakness: it raises the channel views even during a full view, which puts the view on the screen above the controls. That raise should wait for the normal window.

The recording can also change under a full view. ShowChannels replaces m_channels and falls back to channel 0 when m_large is gone, but it does not look at the view on the screen. If channel 2 fills the screen and the next recording has only front and rear, the channels become 0 and 1 while the view of channel 2 stays up without a picture of its own. After placing the channels, I check whether the view on the screen still belongs to one of them, and if not, the large view takes over. A view that the next recording also has stays where it is.

Recordings with only front and rear keep their behaviour for a choice of channel. MakeLarge still returns when ManyChannels is false, and the switch still exchanges the two places. I leave that alone deliberately, because the controller also treats a recording with only a front file as channels 0 and 1, and a jump to the rear view could then end on an empty screen.

A test should enter the full view of the front with several channels, choose channel 2 and expect its view at FullViewRect with the front view hidden, then press Esc and expect the window at its earlier geometry. It should also cover the case where the chosen channel is already the large one, a step from a view that is not the large one, and a change to a recording without the channel on the screen. A further check with the controls shown should find FullViewControlsShown still true after the move.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kHintMs = 4000;
+
+// The view that fills the screen: during a full view, the one view of the
+// channels that is not hidden.
+QWidget* FilledView(const TViewLayoutWidgets& w)
+{
+    for (QWidget* v : {w.pnlFront, w.pnlRear})
+        if (!v->isHidden()) return v;
+    for (QWidget* v : w.extraViews)
+        if (v && !v->isHidden()) return v;
+    return nullptr;
+}
+
+// The hint lies over the full view, centred near its bottom.
+void PlaceHint(QWidget* hint, QWidget* big)
+{
+    hint->setParent(big);
+    hint->adjustSize();
+    hint->move((big->width() - hint->width()) / 2, big->height() - hint->height() - 40);
+    hint->show();
+    hint->raise();
+}
 }
 
 TViewLayoutController::TViewLayoutController(const TViewLayoutWidgets& widgets, TPlayers& players, QObject* parent)
@@ -98,6 +119,8 @@
     m_channels = channels;
     if (!m_channels.contains(m_large)) m_large = 0;
     PlaceChannels();
+    // The channel on the screen is not in this recording: the large view takes over.
+    if (gblMaxView && !m_channels.contains(ChannelOf(FilledView(m_w)))) ShowFullViewOf(ViewOf(m_large));
 }
 
 void TViewLayoutController::PlaceChannels()
@@ -114,14 +137,20 @@
             if (c != m_large) views.append(ViewOf(c));
     }
     m_w.windowLayout->SetChannelViews(views);
+    if (gblMaxView) return;  // the controls stay above the full view
     for (QWidget* v : views) v->raise();
 }
 
 void TViewLayoutController::MakeLarge(int channel)
 {
-    if (!ManyChannels() || !m_channels.contains(channel) || channel == m_large) return;
-    m_large = channel;
-    PlaceChannels();
+    if (!ManyChannels() || !m_channels.contains(channel)) return;
+    if (channel != m_large) {
+        m_large = channel;
+        PlaceChannels();
+    }
+    // The view on the screen need not be the large one, so this does not depend on
+    // a change of the large channel.
+    if (gblMaxView) ShowFullViewOf(ViewOf(channel));
 }
 
 void TViewLayoutController::ChannelKey(int n)
@@ -167,6 +196,23 @@
 
 void TViewLayoutController::ShowFullViewOf(QWidget* big)
 {
+    if (gblMaxView) {
+        // From one full view to another only the view changes: the window covers the
+        // screen already, and its normal frame stays as it was kept.
+        QWidget* old = FilledView(m_w);
+        if (old == big) return;
+        if (old) old->hide();
+        m_w.windowLayout->SetFullView(big);
+        big->show();
+        big->raise();
+        // The client area keeps its size, so no resize would place the view.
+        big->setGeometry(Client()->rect());
+        // What lies over the view comes along: the hint for the rest of its time,
+        // and the controls.
+        if (m_w.lblFullViewHint && m_hintTimer->isActive()) PlaceHint(m_w.lblFullViewHint, big);
+        if (m_controlsShown) ShowFullViewControls();
+        return;
+    }
     gblMaxView = true;
     // The control panel (with the transport in it) comes back over the view at a
     // move of the pointer.
@@ -190,11 +236,7 @@
     m_w.frmMain->setGeometry(screen);
     m_w.frmMain->showFullScreen();
     if (QWidget* hint = m_w.lblFullViewHint) {
-        hint->setParent(big);
-        hint->adjustSize();
-        hint->move((big->width() - hint->width()) / 2, big->height() - hint->height() - 40);
-        hint->show();
-        hint->raise();
+        PlaceHint(hint, big);
         m_hintTimer->start();
     }
 }
@@ -244,7 +286,9 @@
 void TViewLayoutController::btnSwitchClick()
 {
     if (ManyChannels()) {
-        MakeLarge(m_channels[(m_channels.indexOf(m_large) + 1) % m_channels.size()]);
+        // In a full view, the channel after the one on the screen.
+        const int current = gblMaxView ? ChannelOf(FilledView(m_w)) : m_large;
+        MakeLarge(m_channels[(m_channels.indexOf(current) + 1) % m_channels.size()]);
         return;
     }
     gblSwitch = !gblSwitch;
